Let the whole-number start-up limits take any number that a settings file can hold. Today a value that does not fit the target integer, such as 1e19 for downloadMaxBytes or 3000000000 for parallelDownloads, is converted with undefined behaviour, so someone who writes a huge number to mean "practically unlimited" may get a negative limit. A fraction between 0 and 1 becomes 0, which for lowSpeedBytesPerSecond turns off the stall check instead of making it gentle. Values that are too large or too small should become the nearest limit that the field can hold, and a small positive fraction should count as 1. Ordinary values must keep their present meaning.

FillFromSettings reads every numeric setting with config.GetNumber, which returns a double. Seven of the fields it fills are integers: the two low-speed fields are long, the four byte limits are std::int64_t and parallelDownloads is int. Each of them gets its value through a bare static_cast. That is fine for ordinary values, but C++ leaves the conversion undefined when the truncated double does not fit the target type, and nothing in these assignments checks the range first.

The large end is easy to reach, because a huge number is a natural way to write "no practical limit". With downloadMaxBytes set to 1e19, the present cast is asked for a value above the std::int64_t maximum of 9223372036854775807. On common 64-bit x86 hardware the result is typically the lowest std::int64_t, so a very generous limit turns into a negative one. parallelDownloads has the same problem much earlier, since 3000000000 is already too large for a 32-bit int. In both cases I want the largest value of the type.

The small end is well defined but misleading. If lowSpeedBytesPerSecond is 0.5, the cast truncates it to 0. In WebRequestOptions a 0 in the low-speed options means that the stall check is off, so a user who asks for a very tolerant check gets none. For parallelDownloads a 0 makes no sense either, because 1 already means one file after another. A positive fraction below 1 therefore becomes 1. An exact 0 stays 0, so the check can still be switched off deliberately.

I put the rule in one template, WholeSetting, which takes the config and the key and returns the target type. The alternative is a std::clamp around each cast, but that repeats the bounds seven times and hides a trap. The std::int64_t maximum has no exact double representation and rounds up to 2^63, so a value clamped to that double would still be out of range when cast. The template compares with >= against the rounded bound and returns the integer maximum directly, so the cast only sees values that fit. For int the bound is exact, and the same comparison is still right.

I also considered rejecting such values with an error. FillFromSettings runs each time the environment is refilled, so an error there would surface in the middle of start-up code that only wants a folder or an address. Saturating follows the evident intent of the number and leaves start-up running. Checking the settings when the file is loaded would be another option, but it belongs to AppConfig, which does not know the integer types of these fields.

Negative values keep their present truncation: -1 stays -1, which matters because WebRequestOptions gives a maxBytes of -1 the meaning "no cap", and -0.5 still becomes 0. A value below the range becomes the minimum of the type. NaN cannot be written in plain JSON, but a test can set one directly, and it passes none of the range comparisons. I test for it first and return 0, so it never reaches the cast. The time-outs and the two transfer deadline fields are assigned without a cast, so they need no such treatment.

For ordinary input nothing moves. A value of 65536 for controlFileMaxBytes gives 65536 under both versions, and 8.7 for parallelDownloads gives 8 under both. One thing still has to be checked outside this function: a saturated parallelDownloads is 2147483647, and the hot update code probably limits its transfers by the number of files and does not allocate that many slots. The setting 2147483647 already produces the same value today, so this is not a new kind of input for that code.

A test should set values through AppConfig, call CurrentBootEnv without an override and read the fields. It should pin 1e19 for downloadMaxBytes to the std::int64_t maximum, 3000000000 for parallelDownloads to the int maximum, 0.5 for lowSpeedBytesPerSecond to 1, and 0 for the same key to 0. An exact -1 and a plain value such as 1500 for one of the byte limits would guard the unchanged behaviour.

@@ -4,6 +4,8 @@
  * from the settings on each call. Download options and deadlines are computed from an environment
  * passed in, while the analytics and offline notes fetch the current one themselves. Nothing here
  * takes a lock, so callers must keep changes of the override apart from its readers.
+ * Settings are floating-point numbers, while several limits are integers. Those are brought into
+ * the range of their field first, so a huge number means "as much as the field can hold".
  */
 #include "src/io/BootEnv.h"
 
@@ -15,6 +17,8 @@
 #include "src/native/CAnalyticsSDK.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tb {
@@ -23,6 +27,23 @@
 std::optional<BootEnv>& Override() {
     static std::optional<BootEnv> env;
     return env;
+}
+
+// A setting for an integer field. Anything after the decimal point is dropped, except that a
+// positive value below 1 counts as 1: 0 switches some limits off, which a small number does not
+// ask for. A value outside the range of T becomes the nearest end of that range.
+template <typename T>
+T WholeSetting(const AppConfig& config, std::string_view key) {
+    using Limits = std::numeric_limits<T>;
+    const double value = config.GetNumber(key);
+    // Would pass none of the comparisons below and must not reach the cast.
+    if (std::isnan(value)) return 0;
+    if (value > 0 && value < 1) return 1;
+    // The largest 64-bit integer has no exact double and rounds up to 2^63, which is already out
+    // of range. Hence >= and the integer itself as the result.
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<T>(value);
 }
 
 // Read afresh each time: the folders follow the current platform and the
@@ -44,16 +65,16 @@
     env.appVersion = config.GetString("appVersion");
     env.requestTimeoutSeconds = config.GetNumber("requestTimeoutSeconds");
     env.dynamicParamTimeoutSeconds = config.GetNumber("dynamicParamTimeoutSeconds");
-    env.lowSpeedBytesPerSecond = static_cast<long>(config.GetNumber("lowSpeedBytesPerSecond"));
-    env.lowSpeedSeconds = static_cast<long>(config.GetNumber("lowSpeedSeconds"));
-    env.controlFileMaxBytes = static_cast<std::int64_t>(config.GetNumber("controlFileMaxBytes"));
-    env.fileListMaxBytes = static_cast<std::int64_t>(config.GetNumber("fileListMaxBytes"));
-    env.dynamicParamMaxBytes = static_cast<std::int64_t>(config.GetNumber("dynamicParamMaxBytes"));
-    env.downloadMaxBytes = static_cast<std::int64_t>(config.GetNumber("downloadMaxBytes"));
+    env.lowSpeedBytesPerSecond = WholeSetting<long>(config, "lowSpeedBytesPerSecond");
+    env.lowSpeedSeconds = WholeSetting<long>(config, "lowSpeedSeconds");
+    env.controlFileMaxBytes = WholeSetting<std::int64_t>(config, "controlFileMaxBytes");
+    env.fileListMaxBytes = WholeSetting<std::int64_t>(config, "fileListMaxBytes");
+    env.dynamicParamMaxBytes = WholeSetting<std::int64_t>(config, "dynamicParamMaxBytes");
+    env.downloadMaxBytes = WholeSetting<std::int64_t>(config, "downloadMaxBytes");
     env.transferDeadlineSeconds = config.GetNumber("transferDeadlineSeconds");
     env.transferDeadlineBytesPerSecond = config.GetNumber("transferDeadlineBytesPerSecond");
     env.updatePublicKey = config.GetString("updatePublicKey");
-    env.parallelDownloads = static_cast<int>(config.GetNumber("parallelDownloads"));
+    env.parallelDownloads = WholeSetting<int>(config, "parallelDownloads");
     env.analytics = [](const std::string& text) { CVandrelAnalyticsSDK::CustomEvent(text); };
 }
 
